When QVMciPlayer refuses to play or load, errorText() often says nothing useful. It stays empty for a CD or unknown music kind. A failed loadSound(), an empty sound list and a bad playSound() index leave whatever text was there before. A caller then cannot tell a missing file from an unreadable one, or which sound of the list was at fault. Each of these failures should leave its own reason in errorText(), naming the sound's index and path for a file. Texts cut at the 255-byte limit, the device's included, should not end in half a cp932 character. Return values and trace lines stay the same.

The player already has a channel for explaining failures, errorText_, but only the device's failures and a failed window creation reach it here. fail() and the last branch of repeat() copy device_.errorText() into it. The other places that return false write nothing, so a caller who asks for the reason gets an empty string or, worse, the reason for something else.

The first gap is the music kind. The switch in playFile() has cases for the kinds it can open, and its default branch returns false without a word. repeat() does the same when kind_ lies outside kKindMidi to kKindMp3. kKindCdda is a named kind with the value 1, so it is a value that a game can ask for on purpose, and it deserves a different sentence from a number that means nothing.

The second gap is loadSound(). Its condition joins isFile() and readFile() with one ||, so a missing file, a folder and an unreadable file all take the same path. The trace line carries the path, but it gives neither the cause nor the position in the list. The position matters because the order of paths becomes the index for playSound(). An empty list also returns false, with no text at all.

The third gap is playSound(), which returns false for an index below 0 or at or past sounds_.size(). The useful facts there are the index asked for and how many sounds are held, because together they show whether the load failed earlier or the index is simply wrong.

I could return an enum or add an accessor for sound errors, but either would change the class's interface for something that errorText() already exists to do. Using the same string keeps callers as they are. The price is that music and sound failures share one text, so the text always describes the latest failure, and I state that in the comment at the top.

Sharing the string raises the question of what a successful sound call does to it. I leave the text alone on success. If loadSound() cleared it, a tune's failure that the caller has not read yet would vanish because some sounds loaded afterwards. The text is therefore meaningful right after a call returns false, and a success says nothing about it.

To find the cause, I split the two file checks in a small local function, readSound(). When isFile() is false, I ask exists() to separate a missing path from a folder, because nothing promises that isFile() records a reason. When readFile() fails, I take plat::fs::lastError() at once, before another file call can replace it, and fall back to a fixed phrase if it is empty. The order of the checks is the same as today, so a folder is still refused before any read.

The index needs no counter. At the moment of failure, sounds_ holds exactly the sounds that came before the failing path, so sounds_.size() is that path's index. This only works if the text is built before sounds_.clear(), so I build it there and note why in a comment.

Take a list of a good beep.wav and a path that does not exist. The present lines return false and leave the text untouched, which is an empty string on a fresh player. The new lines also return false and free the first sound, but the text reads "failed load sound 1: file not found. path=" followed by the second path. Then playSound(0) returns false as before, with the text "no sound 0, sounds held: 0".

Length needs care once paths enter the text. The present limit is a plain substr(0, kErrorMax), which counts bytes, while paths here are cp932, where a character can take two bytes. With 254 ASCII bytes followed by a two-byte character, the present cut keeps 255 bytes and ends in a lone lead byte. clipError() steps over whole characters and returns the first 254 bytes. I put the reason before the path, so a very long path loses its own tail and not the explanation.

I use the same cut for the device's text, because that text probably contains a path too, and two rules for one limit would be confusing. A text of up to 255 bytes comes back unchanged. Only a longer one whose 255th byte is the first half of a character comes out one byte shorter than today. If the device ever hands over another encoding, the result still never exceeds 255 bytes.

One thing I deliberately leave is the result of OneShotSound::playMemory(), which playSound() ignores before it returns true. Writing an error text beside a true result would contradict the rule that a text goes with a failure. Returning false instead would change what callers get, for example on a machine that cannot play audio, and that is a separate decision.

Another point still has to be checked. The game engine's site calls playSound() with an index that probably comes from a script, and that failure branch now writes errorText_, where it wrote nothing before. If the call ever comes from another thread than the one that reads the text, it needs care. loadSound() already modifies sounds_, which playSound() reads, so the class is probably meant for one thread as it is.

Tests should pin the text after each kind of refusal: kind 1 and an unknown kind in playFile() and repeat(), an empty list, a missing path in second position, a folder as a path, and indexes -1 and one past the end. For the missing path, the check should look for the index and the path, and it should also confirm that soundCount() is 0. Another case should load a good sound after a failure and confirm that the old text is still there. A path of two-byte characters long enough to be cut should give a text of at most 255 bytes that ends on a whole character.

@@ -4,6 +4,9 @@
  * device, and it stores the kind that decides how a file is opened. When a tune ends, the device's
  * notice passes through onMessage() to onMciNotify(), which starts the tune again with repeat() or
  * posts WM_QV_MUSICEND.
+ *
+ * Music and sounds share one error text. It holds the reason of the latest failure until stop(),
+ * create() or playFile() clears it, so it is to be read right after a call has returned false.
  */
 #include "engine/music/QVMciPlayer.h"
 
@@ -16,6 +19,47 @@
 
 // Error texts are kept to 255 characters, as the device's error strings were.
 constexpr size_t kErrorMax = 255;
+
+// The start of text that fits in kErrorMax bytes. Texts may hold cp932 paths, so the cut never
+// falls between the two bytes of a character.
+std::string clipError(const std::string& text) {
+    if (text.size() <= kErrorMax) return text;
+    size_t end = 0;
+    while (end < kErrorMax) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = end + (lead ? 2 : 1);
+        if (next > kErrorMax) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Why music of this kind cannot be played; only for kinds that have no device.
+std::string kindError(int kind) {
+    if (kind == QVMciPlayer::kKindCdda) return "CD audio cannot be played";
+    return "unknown music kind " + std::to_string(kind);
+}
+
+// Reads a sound file whole. On failure, reason says what was wrong with the file.
+bool readSound(const std::string& path, std::string& bytes, std::string& reason) {
+    if (!plat::fs::isFile(path)) {
+        reason = plat::fs::exists(path) ? "not a file" : "file not found";
+        return false;
+    }
+    if (!plat::fs::readFile(path, bytes)) {
+        reason = plat::fs::lastError();
+        if (reason.empty()) reason = "cannot read file";
+        return false;
+    }
+    return true;
+}
+
+// The path comes last, so that a long one is cut and not the reason.
+std::string soundError(size_t index, const std::string& reason, const std::string& path) {
+    return clipError("failed load sound " + std::to_string(index) + ": " + reason +
+                     ". path=" + path);
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
 // Takes the device's reason, then closes the device, so a failed open or play leaves no device id
 // behind.
 bool QVMciPlayer::fail() {
-    errorText_ = device_.errorText().substr(0, kErrorMax);
+    errorText_ = clipError(device_.errorText());
     device_.close();
     return false;
 }
@@ -69,6 +113,7 @@
             kind = plat::MediaKind::ByExtension;
             break;
         default:
+            errorText_ = kindError(kind_);
             return false;
     }
     if (!device_.open(path ? path : "", kind)) return fail();
@@ -79,9 +124,12 @@
 
 bool QVMciPlayer::repeat() {
     traceOut("repeat");
-    if (kind_ < kKindMidi || kind_ > kKindMp3) return false;
+    if (kind_ < kKindMidi || kind_ > kKindMp3) {
+        errorText_ = kindError(kind_);
+        return false;
+    }
     if (!device_.seekToStart() || !device_.play(handle())) {
-        errorText_ = device_.errorText().substr(0, kErrorMax);
+        errorText_ = clipError(device_.errorText());
         return false;
     }
     return true;
@@ -96,13 +144,21 @@
 }
 
 // The order of paths becomes the index for playSound(): paths[0] is sound 0. An empty list returns
-// false.
+// false. A failure puts its reason in the error text; a success leaves the text alone, so that a
+// tune's failure can still be read after sounds have been loaded.
 bool QVMciPlayer::loadSound(const std::vector<std::string>& paths) {
     sounds_.clear();
+    if (paths.empty()) {
+        errorText_ = "no sound files to load";
+        return false;
+    }
     for (const std::string& path : paths) {
         std::string bytes;
-        if (!plat::fs::isFile(path) || !plat::fs::readFile(path, bytes)) {
+        std::string reason;
+        if (!readSound(path, bytes, reason)) {
             traceOut("open file error. path=%s\n", path.c_str());
+            // Only the sounds before this one are held, so their number is its index.
+            errorText_ = soundError(sounds_.size(), reason, path);
             sounds_.clear();
             return false;
         }
@@ -112,7 +168,11 @@
 }
 
 bool QVMciPlayer::playSound(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= sounds_.size()) return false;
+    if (index < 0 || static_cast<size_t>(index) >= sounds_.size()) {
+        errorText_ = "no sound " + std::to_string(index) +
+                     ", sounds held: " + std::to_string(sounds_.size());
+        return false;
+    }
     const std::string& sound = sounds_[static_cast<size_t>(index)];
     plat::OneShotSound::playMemory(sound.data(), sound.size());
     return true;
